Symbolic links inside a mapped drive are handled as if the link itself were the file. A link to a folder can be deleted or renamed as a file, yet removing it as a folder fails. Replace mode leaves a read-only file behind a link read-only, and a failed copy through a link deletes the link but leaves the partial file. Make these operations treat a link as what it leads to. Removing a linked folder should succeed when that folder is empty, taking away just the link. Links to files must still be deletable and renamable.

The common cause is that these functions examine the last path component with `lstat`, or call a function that acts on the component itself, while the rest of the program thinks in Windows terms, where a name is either a file or a folder. For a symbolic link `lstat` gives the type `S_IFLNK`, which is neither `S_ISREG` nor `S_ISDIR`. Every check of the form "refuse when it is a directory" therefore lets a linked folder through, and every check of the form "do this when it is a regular file" skips a linked file.

`RemoveFile` is the simplest example. Suppose `D:\save` resolves to a link that leads to the folder `/mnt/big/save`. Today `lstat` succeeds, `S_ISDIR` is false for the link's mode, `unlink` takes the link away and the function returns true. The header says a folder cannot be deleted as a file, so this result is wrong. With `IsFolder`, which uses `stat` and follows the link, the same call returns false and nothing is touched.

I can drop the `lstat` there altogether. Its other purpose is to fail for a missing name, and `unlink` already fails in that case. A dangling link makes `IsFolder` return false, because `stat` cannot reach a target, so the link is still unlinked as it is now. A link to a regular file also behaves as before: the link goes and the file behind it stays.

Refusing linked folders in `RemoveFile` means that `RemoveFolder` has to accept them, otherwise no call could remove such a link. At present it calls `rmdir` directly, and `rmdir` on a symbolic link fails with `ENOTDIR`. So I need a branch for links there, and the question is what it should do.

I considered three options for that branch. Removing the real folder behind the link is too aggressive, because it may lie outside the drive and belong to something else. Unlinking whatever the folder holds would turn a call that fails on a non-empty folder into one that makes its contents disappear from the drive, which is a bad surprise for a caller that relies on the refusal. I choose the middle way: the link goes only when the folder behind it is empty, and the real folder stays.

That needs a small emptiness test. `IsEmptyFolder` opens the directory and stops at the first entry other than "." and "..". It sets `errno` to zero before reading and answers no if `readdir` leaves an error, so an unreadable folder is never mistaken for an empty one. A link to a regular file fails in `opendir`, which keeps `RemoveFolder` returning false for it. Ordinary folders still go to `rmdir`, at the cost of one extra `lstat`, which is negligible for this operation.

`Rename` has the same mistake on one side only. The source is checked with `lstat` and the destination with `stat`, so a link to a folder is refused as a destination but accepted as a source. The header promises that a folder is neither renamed nor replaced. Using `IsFolder` on both sides makes the rule symmetrical. A missing source still gives false, because `rename` itself fails, and a link to a file is still renamed as a link, since `rename` does not follow it.

The Replace branch of `Open` fails in the opposite direction. Take a link `setup.ini` that leads to a file with mode 0444. The look-up's saved `lstat` describes the link, `S_ISREG` is false and the `chmod` is skipped, so the open that follows probably fails for an ordinary user. With the new lines a saved result that describes a link is not used. `stat` reports a regular file with mode 0444, the owner's write bit is missing, and `chmod` sets 0644 on the real file, because `chmod` follows links too. I keep using the saved result for everything that is not a link, so the common case costs no additional system call.

The failure path of `Copy` is the least visible problem. Opening the destination through a link writes into the file behind it, but on failure `unlink(dest->host)` removes the link. The truncated file stays at its real location and the user's link is lost, which is the reverse of the documented promise that a partial target is removed. Resolving the path with `realpath` before `unlink` removes the file that was actually written. If `realpath` fails, I fall back to the path as given, which is today's behaviour.

After that the link is still an entry of its folder, so `Noted(dest->host, ok)` would report a removal that did not happen, and the folder index could claim that the name is missing. I pass `ok || Exists(dest->host)` instead. `Exists` uses `lstat`, so it answers yes for the link that now dangles and no for an ordinary destination that was unlinked. Keeping the link also means that a retry which may overwrite creates the file at the same place. A retry with `failIfExists` is refused, because `O_EXCL` does not accept an existing link.

One alternative is to make the path look-up resolve links, so that every caller receives the final path. I reject it because deletion and renaming of links to files must act on the link, and the resolved path could point outside the drive's root. The decision belongs to each operation, with a few small helpers shared between them.

Tests should create links in a temporary drive and pin both directions. `RemoveFile` and `Rename` refuse a link to a folder and still accept a link to a file. `RemoveFolder` refuses a link to a non-empty folder, and for an empty one removes the link while the real folder survives. Replace opens a link to a 0444 file, which needs a user without root's privileges to be meaningful. For `Copy`, a file size limit can force the failure, after which the link exists and its target does not.

@@ -48,6 +48,37 @@
 bool IsFolder(const std::string& host) {
   struct stat st {};
   return stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+bool IsLink(const std::string& host) {
+  struct stat st {};
+  return lstat(host.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Whether a folder (or the one a link leads to) has no entries; no when it
+// cannot be read to its end.
+bool IsEmptyFolder(const std::string& host) {
+  DIR* dir = opendir(host.c_str());
+  if (!dir) return false;
+  bool empty = true;
+  errno = 0;
+  while (const dirent* e = readdir(dir)) {
+    const std::string_view name(e->d_name);
+    if (name == "." || name == "..") continue;
+    empty = false;
+    break;
+  }
+  if (errno != 0) empty = false;
+  closedir(dir);
+  return empty;
+}
+
+// Removes the file that writing to host has written: where host is a link,
+// the file it leads to, and the link stays.
+void RemoveWritten(const std::string& host) {
+  char* real = realpath(host.c_str(), nullptr);
+  unlink(real ? real : host.c_str());
+  std::free(real);
 }
 
 std::optional<std::string> AbsoluteHostPath(const std::string& hostPath) {
@@ -257,10 +288,12 @@
     }
     case OpenMode::Replace: {
       // What the look-up saw tells whether there is a read-only file to
-      // make writable (a name found in a folder's names is looked at again).
+      // make writable (a name found in a folder's names is looked at again,
+      // and so is a link: the file it leads to is the one to be written).
       struct stat st {};
-      const bool seen = target->found ? (st = *target->found, true)
-                                      : (!target->missing && lstat(target->host.c_str(), &st) == 0);
+      const bool known = target->found && !S_ISLNK(target->found->st_mode);
+      const bool seen = known ? (st = *target->found, true)
+                              : (!target->missing && stat(target->host.c_str(), &st) == 0);
       if (seen && S_ISREG(st.st_mode) && (st.st_mode & S_IWUSR) == 0) {
         chmod(target->host.c_str(), (st.st_mode & 07777) | S_IWUSR);
       }
@@ -388,8 +421,9 @@
 bool PosixFiles::RemoveFile(const char* path) {
   const auto target = Resolve(path);
   if (!target || target->root) return false;
-  struct stat st {};
-  if (lstat(target->host.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
+  // A link to a folder counts as a folder, which RemoveFolder removes; a
+  // link to a file goes itself, and the file stays.
+  if (IsFolder(target->host)) return false;
   if (unlink(target->host.c_str()) != 0) return false;
   Noted(target->host, false);
   return true;
@@ -397,7 +431,14 @@
 
 bool PosixFiles::RemoveFolder(const char* path) {
   const auto target = Resolve(path);
-  if (!target || target->root || rmdir(target->host.c_str()) != 0) return false;
+  if (!target || target->root) return false;
+  if (IsLink(target->host)) {
+    // rmdir refuses a link. One to an empty folder goes itself; the folder
+    // it leads to may lie outside the drive and stays.
+    if (!IsEmptyFolder(target->host) || unlink(target->host.c_str()) != 0) return false;
+  } else if (rmdir(target->host.c_str()) != 0) {
+    return false;
+  }
   Noted(target->host, false);
   return true;
 }
@@ -431,8 +472,9 @@
   }
   ok = close(out) == 0 && ok;
   close(in);
-  if (!ok) unlink(dest->host.c_str());
-  Noted(dest->host, ok);
+  if (!ok) RemoveWritten(dest->host);
+  // A link is still there when the partial file behind it has gone.
+  Noted(dest->host, ok || Exists(dest->host));
   return ok;
 }
 
@@ -448,10 +490,9 @@
   const auto source = Resolve(from);
   const auto dest = Resolve(to);
   if (!source || !dest || source->root || dest->root) return false;
-  struct stat st {};
-  // Windows renames files this way, never folders over files.
-  if (lstat(source->host.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
-  if (stat(dest->host.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return false;
+  // Windows renames files this way, never folders over files. A link to a
+  // folder counts as a folder on either side.
+  if (IsFolder(source->host) || IsFolder(dest->host)) return false;
   if (rename(source->host.c_str(), dest->host.c_str()) != 0) return false;
   Noted(source->host, false);
   Noted(dest->host, true);
